The tonal palette tests pin exact colours for blue's hue alone, so a fault at another hue, in greys, or in how a tone below 0 or above 100 is handled could pass unnoticed. Please cover those cases, along with a chroma far larger than sRGB can show. The note above the pure blue test also says the light tones lie inside the gamut, which is wrong and should be put right. When a colour table fails, the message should say which palette was being checked and show the wanted colour in hex beside the actual one.

The opening comment describes the suite as exact ARGB values for blue, two muted palettes of its hue, and the normalisation of hue and chroma. That is a strong check in one narrow slice of the colour space. The palette header promises more: tone() gives a colour of the requested tone, as colourful as sRGB allows up to the palette's chroma. The HCT header adds that tone clamps and that a chroma of zero belongs to greys. I want those promises checked away from blue too.

I could add more published tables for other hues, but I have no published values at hand, and copying the current output into a table would only record whatever the code does today. Checking documented properties is better, because the expected result comes from the contract. The existing tables stay as the exact anchor, and the new cases give breadth.

The most useful property is that tone is L*, which hctFromArgb can measure from the finished colour. I sweep six hues 60 degrees apart, three chromas (0, 16 and 200), and tones from 0 to 100 in steps of 5. For each colour I check that alpha is 0xFF and that the measured tone is close to the requested one. If a channel were miscomputed at hue 120, blue's tables could stay green, whereas this sweep would probably see the luminance move.

The measured tone needs a tolerance because channels are 8-bit. For greys, 255 steps span 100 tones, so one step averages about 0.39 of a tone, and it is somewhat larger in the darks. Rounding moves a channel by at most half a step, so 0.5 leaves room without hiding an error of a whole tone. It also keeps neighbouring tones of the sweep well apart. The exact colour comparisons keep no tolerance, and the opening comment has to state that distinction.

The comment above PureBlueMatchesPublishedTones says that the light tones sit inside the gamut. The row for tone 95 contradicts it: 0xFFF1EFFF has its blue channel at 0xFF, so the colour lies on a face of the sRGB cube. The dark tones reach the edge differently, with red at zero. I reword the comment to say that blue is full from tone 40 up and red is empty from tone 30 down, with black and white as the two ends.

That correction also suggests a direct check of the gamut cap. The HCT header puts the largest sRGB chroma at about 113, so a palette with chroma 200 can never reach its request and must return the most colourful colour of its hue and tone. Blue's own palette is capped at the tones I compare, so both palettes should return the same colour there. At tone 95, for example, both should give 0xFFF1EFFF. I compare the two palettes instead of repeating the table, since blue's values are already pinned. The loop leaves out black and white, where chroma has no effect.

Greys get their own case because a measured tone cannot tell a grey from a faint tint of the same luminance. At chroma 0 I require three equal channels, written as the low byte multiplied by 0x010101, and the same colour for hue 0 and hue 210. Tones 10, 50 and 90 cover dark, middle and light. If hue leaked into the result, the comparison between the two palettes would fail even if each colour looked nearly neutral.

The tone limits fit the existing table helper. For a palette of hue 120 and chroma 40, tones -5 and 0 must both be 0xFF000000, while tones 100 and 105 must both be 0xFFFFFFFF. Putting the in-range end beside the out-of-range value shows that clamping lands exactly on the end. The nearby test of hue and chroma stays as it is, because tone is an argument to tone() and not part of the palette's own state.

The helper's message also needs work. Its failures point at the loop, and the message names only the tone and the actual colour. If blue's palette returned 0xFFF1EEFF at tone 95, the message today would be "tone 95: got fff1eeff", with the expected value printed by EXPECT_EQ in decimal. The message I want starts with the palette's hue and chroma and ends "tone 95: got fff1eeff, want fff1efff". The wrong channel is then obvious, and a test that checks several palettes says which one failed. I read hue and chroma from the palette, so no call to the helper has to pass a label.

The new loops run over braced lists of doubles, which need the initializer_list header, and the helper's signature already uses that type. I include it directly so that the test does not depend on gtest bringing it in. The sweep uses SCOPED_TRACE so that both of its checks report hue, chroma and tone. All checks are non-fatal, so one run reports every mismatch.

@@ -1,12 +1,15 @@
 /*
  * Pins TonalPalette to exact ARGB values for blue and for two muted palettes of its hue, then
- * checks how out-of-range hue and chroma are normalised. The colour tests build a palette, either
- * straight from a colour or from a hue and chroma, and pass it with a table of tones to one shared
- * helper. Comparison has no tolerance, so a rounding change of one step in a single channel fails.
+ * checks the tone that colours measure, the cap at the sRGB gamut, greys, and how out-of-range hue,
+ * chroma and tone are normalised. Tables of tones go through one shared helper. Colours are compared
+ * without tolerance, so a rounding change of one step in a single channel fails a table; only the
+ * tone measured back from a colour is allowed half a tone.
  */
 #include "ui/theme/tonal_palette.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace tolvar {
 namespace {
@@ -17,15 +20,17 @@
 };
 
 // EXPECT_EQ doesn't stop at a mismatch, so one run reports every wrong tone. Failures point at
-// this loop rather than at the table row, which is why the message names the tone; it is streamed
-// before std::hex.
+// this loop rather than at the table row, which is why the message names the palette and the tone.
+// It repeats both colours in hex because EXPECT_EQ prints them in decimal.
 void expectTones(const TonalPalette& palette, std::initializer_list<ToneCase> cases) {
   for (const ToneCase& c : cases)
     EXPECT_EQ(palette.tone(c.tone), c.argb)
-        << "tone " << c.tone << ": got " << std::hex << palette.tone(c.tone);
+        << "hue " << palette.hue() << ", chroma " << palette.chroma() << ", tone " << c.tone
+        << ": got " << std::hex << palette.tone(c.tone) << ", want " << c.argb;
 }
 
-// Published tones of pure blue's own palette: the dark tones sit on the gamut edge, the light ones inside.
+// Published tones of pure blue's own palette. Between black and white they all sit on the gamut
+// edge: blue is full from tone 40 up, red is empty from tone 30 down.
 TEST(TonalPalette, PureBlueMatchesPublishedTones) {
   expectTones(TonalPalette::fromArgb(0xFF0000FF), {{100, 0xFFFFFFFF},
                                                    {95, 0xFFF1EFFF},
@@ -39,6 +44,15 @@
                                                    {20, 0xFF0001AC},
                                                    {10, 0xFF00006E},
                                                    {0, 0xFF000000}});
+}
+
+// sRGB never reaches chroma 200, so that palette follows the gamut edge of its hue. Blue's own
+// chroma is out of reach at these tones too, so both palettes must give the same colours.
+TEST(TonalPalette, ChromaBeyondTheGamutGivesTheEdgeColour) {
+  const TonalPalette blue = TonalPalette::fromArgb(0xFF0000FF);
+  const TonalPalette beyond = TonalPalette::fromHueAndChroma(blue.hue(), 200.0);
+  for (double tone : {95.0, 90.0, 80.0, 70.0, 60.0, 50.0, 40.0, 30.0, 20.0, 10.0})
+    EXPECT_EQ(beyond.tone(tone), blue.tone(tone)) << "tone " << tone;
 }
 
 // Low-chroma palettes at the tones surfaces use; published for blue's hue at chroma 16, and at a
@@ -74,6 +88,39 @@
                {4, 0xFF0D0D18}});
 }
 
+// Tone is L*, so it can be measured back from the colour whatever the hue and chroma; rounding to
+// 8-bit channels moves it by less than half a tone.
+TEST(TonalPalette, ColoursMeasureTheRequestedToneAcrossHues) {
+  for (double hue : {0.0, 60.0, 120.0, 180.0, 240.0, 300.0}) {
+    for (double chroma : {0.0, 16.0, 200.0}) {
+      const TonalPalette palette = TonalPalette::fromHueAndChroma(hue, chroma);
+      for (int tone = 0; tone <= 100; tone += 5) {
+        SCOPED_TRACE(::testing::Message()
+                     << "hue " << hue << ", chroma " << chroma << ", tone " << tone);
+        const Argb argb = palette.tone(tone);
+        EXPECT_EQ(argb >> 24, 0xFFu);
+        EXPECT_NEAR(hctFromArgb(argb).tone, tone, 0.5);
+      }
+    }
+  }
+}
+
+// Without chroma the three channels are equal and the hue makes no difference.
+TEST(TonalPalette, ZeroChromaIsTheSameGreyAtAnyHue) {
+  const TonalPalette grey = TonalPalette::fromHueAndChroma(0.0, 0.0);
+  const TonalPalette otherHue = TonalPalette::fromHueAndChroma(210.0, 0.0);
+  for (double tone : {10.0, 50.0, 90.0}) {
+    const Argb argb = grey.tone(tone);
+    EXPECT_EQ(argb & 0xFFFFFFu, (argb & 0xFFu) * 0x010101u) << "tone " << tone;
+    EXPECT_EQ(otherHue.tone(tone), argb) << "tone " << tone;
+  }
+}
+
+TEST(TonalPalette, ClampsToneToBlackAndWhite) {
+  expectTones(TonalPalette::fromHueAndChroma(120.0, 40.0),
+              {{-5, 0xFF000000}, {0, 0xFF000000}, {100, 0xFFFFFFFF}, {105, 0xFFFFFFFF}});
+}
+
 TEST(TonalPalette, KeepsHueInRangeAndChromaNonNegative) {
   // Hue wraps by whole turns, -60 + 360 = 300, while chroma is clamped, so -3 becomes 0.
   const TonalPalette wrapped = TonalPalette::fromHueAndChroma(-60.0, -3.0);
